Encoding names are accepted in some letter cases and refused in others: "utf8" and "UTF-8" work, but "UTF8", "Utf-8" and "Gbk" are rejected. Accept the names utf-8, utf8 and gbk in any mix of ASCII upper and lower case, so users need not guess the spelling.

ParseInputEncoding compares name with five fixed strings: "utf-8", "utf8" and "UTF-8" for InputEncoding::kUtf8, and "gbk" and "GBK" for InputEncoding::kGbk. The upper-case spellings are separate literals, and the set is uneven: the form without the hyphen has no upper-case counterpart. The command-line code passes the value of its encoding option straight to this function, so a user who types UTF8 probably gets a usage error for a name that plainly means a supported encoding.

Adding "UTF8" as a sixth literal would close one hole and leave "Utf-8" and "Gbk" open. Comparing without regard to case covers all of them and lets the list shrink to the three lower-case names. I prefer a small helper that folds only 'A' to 'Z' over std::tolower, because the names are plain ASCII and the result should not depend on the locale or on how a char above 0x7F is passed. I limit this to encoding names, since charset names are conventionally written in either case. The names of the word-list formats are this tool's own words and can stay exact.

With "UTF8", the present comparisons all fail and the function returns false. With the new ones, each letter folds to lower case, the result equals "utf8", and *encoding becomes kUtf8. "Gbk" likewise goes from false to true with kGbk. The five spellings accepted today still give the same encodings, because each one folds to one of the three names.

The helper compares lengths first, so an empty name, "utf" or "gbk2" is still refused, and indexing the second string stays in bounds. The hyphen is not folded, so "utf_8" remains unknown. A test should pin down "UTF8", "Utf-8" and "Gbk" as accepted with the right enum value, the five old spellings as unchanged, and "utf_8", "gbk2" and the empty string as refused.

@@ -32,6 +32,18 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  return true;
+}
+
+// True when name is lower, a lower-case ASCII name, written in any mix of cases. Folds 'A' to 'Z'
+// by hand, so the locale has no say in it.
+bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
   return true;
 }
 
@@ -195,9 +207,10 @@
 }
 
 bool ParseInputEncoding(std::string_view name, InputEncoding* encoding) {
-  if (name == "utf-8" || name == "utf8" || name == "UTF-8") {
+  // Charset names are commonly written in either case, so the case does not matter here.
+  if (IsNameInAnyCase(name, "utf-8") || IsNameInAnyCase(name, "utf8")) {
     *encoding = InputEncoding::kUtf8;
-  } else if (name == "gbk" || name == "GBK") {
+  } else if (IsNameInAnyCase(name, "gbk")) {
     *encoding = InputEncoding::kGbk;
   } else {
     return false;
